When no machine file exists at the default path, the first start always creates the demo machine. Someone who wants a computer of their own on a fresh account has to build the file with a separate step beforehand. Let the environment variable STAVREL_MACHINE_JSON name a JSON description from which the first start creates the missing file instead. Unset or empty, it leaves the demo machine in place, and an existing machine file is opened as it is. If the description cannot be read or is wrong, the start should fail with an error naming both files, and neither the machine file nor its folder should be created.

`OpenDefault` looks at the default path with `lstat`, and when nothing is there it makes the folder and calls `CreateDemo(path)`. That call is the only source of content on this route. `STAVREL_MACHINE` lets a user choose where the file is, but no setting says what a newly created file should hold. A test room or a packaged installation that wants its own drives and accounts from the first start has to create the file before the program runs.

The pieces for something better exist already. `MachineDescription::Parse` turns text into JSON, `MachineDescription::Read` checks that JSON and fills in a `MachineContent`, and `MachineImpl::Create` writes a new file from a callback. The command line tool goes from a description to a machine file through `CreateFromJson`. What is missing is a way for the first start to be told which description to use, so the need is a choice of source and not a new format.

I choose an environment variable because `OpenDefault` takes no arguments and its location already comes from the environment. A parameter would change the declaration and every caller that wants the feature would have to pass something through. A fixed file name beside the machine file would be another option, but then a forgotten file could quietly change what a first start produces. A variable is explicit, and it sits naturally beside `STAVREL_MACHINE`.

Take `STAVREL_MACHINE` set to `/tmp/lab/machine.db`, with nothing at that path, and `STAVREL_MACHINE_JSON` set to `/tmp/room.json`. Under the present lines the second variable has no effect, and `/tmp/lab/machine.db` holds the demo machine. Under the new lines `FirstContent` reads `/tmp/room.json`, and the new machine file holds the computer described there. With the second variable unset, `FirstContent` reads the demo description, so the outcome is the demo machine as before.

An empty value has to mean the same as an unset one, because shells and service files often set a variable to nothing in order to switch it off. `DefaultPath` and `HomeFolder` both apply that rule by hand, each with a null test and a test of the first character. A third copy would be one too many, so I put the rule in `EnvironmentValue` and let all three use it. The results of the two existing look-ups do not change, because the helper returns null exactly where their conditions were false.

The order of the steps matters. I read and check the description before `create_directories` runs, so a typing error in the JSON leaves neither a machine file nor a new folder behind. Calling `CreateFromJson` where `CreateDemo` stands would be shorter, but its check of the values would come after the folder had been made. That is why `OpenDefault` holds a checked `MachineContent` and passes it to `MachineImpl::Create` directly. The callback refers to `content` by reference, which is safe because `Create` runs it before it returns and `content` lives in the enclosing block.

The errors need some care. A `JsonError` names a line or a field path but no file, and at startup the user did not type the name of the description, so a bare message about a field would be puzzling. I therefore catch it and throw a `MachineFileError` instead, the type that `OpenDefault` already uses when the folder cannot be made. With `/tmp/room.json` missing in the example above, the message reads "The machine file /tmp/lab/machine.db cannot be created: its description /tmp/room.json cannot be read". For a wrong value it says that the file cannot be created from `/tmp/room.json`, followed by the text of the `JsonError`.

Both failures carry `kInvalidData`, which is 13 and also the code of `JsonError`. I considered `kFileNotFound` for a description that cannot be read, but on a `MachineFileError` a caller could take that to mean that the machine file itself is missing. It would also be wrong for a description that exists without read permission. The handler that forgives `kAlreadyExists` surrounds only the creation, so it can never swallow a complaint about the description. Falling back to the demo machine is not an option either, because the wrong machine would then be stored and the next start would open it without any warning.

Reading the text is less trivial than it looks. Opening a directory as an `ifstream` can succeed on Linux, and the failure then appears only at the first read. `ReadText` therefore reads in blocks of 4096 bytes and accepts the result only if the stream has reached the end of the file. A file of 10000 bytes gives blocks of 4096, 4096 and 1808. The third `read` reports failure, but `gcount` still says 1808, so that block is kept, and the following call delivers 0 and ends the loop. A file that was never opened delivers 0 at once without setting `eof`, and so it counts as unreadable. An empty file is read successfully as an empty text, which `Parse` should then refuse as a syntax error.

An existing machine file is not affected. `FirstContent` is called only inside the branch where `lstat` fails, so the variable is not even looked at when something is at the path, and a broken description cannot stop a machine that is already there. A symbolic link with a missing target still counts as present, so nothing is created in its place. The comment there speaks of the demo, and I reword it because the content may now be something else. If two instances start together, the one that loses the race still goes on to open the file that the other one made.

A relative name in `STAVREL_MACHINE_JSON` is used as given and therefore refers to the working directory, in line with how `STAVREL_MACHINE` is treated. The comment on `OpenDefault` in the header mentions the demo machine alone, and it deserves a word about the variable when that header is next touched. The same probably holds for the README.

Tests should pin down the choice of source and the failures. With a valid description and no file at the path, the opened machine should have the computer name from the description. With the variable unset or empty it should be the demo machine, and with an existing file that file should be opened even if the variable names nonsense. A missing description, a syntax error and a wrong value should each give a `MachineFileError` with code 13 whose message contains both paths, and afterwards neither the machine file nor its folder should exist.

@@ -6,7 +6,8 @@
  * keeps the page it read; FindAccount then moves that page's cursor to a child, and the entry
  * look-ups by SID or logon name answer for that child from one joined query. Whatever the page
  * cannot answer falls back to a query of its own. The mutex is not recursive, so helpers taking a
- * MachineImpl expect it held already.
+ * MachineImpl expect it held already. OpenDefault first makes a missing file, from the JSON
+ * description that STAVREL_MACHINE_JSON names or else from the demo machine.
  */
 #include "platform/machine/Machine.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
 
@@ -140,11 +142,58 @@
     return Account{q.ColumnText(0), q.ColumnText(1), q.ColumnText(2), q.ColumnText(3)};
 }
 
+// The value of an environment variable, or null when it is unset; an empty value counts as unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The whole text of the file named `source`; empty optional when it cannot be read to its end.
+std::optional<std::string> ReadText(const std::string& source) {
+    std::ifstream file(source, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // A short last block makes read() report a failure, but gcount() still tells how much of it
+    // arrived.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    // A file that could not be opened, or a folder, stops the loop without reaching an end.
+    if (!file.eof()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What a machine file made by the first start holds: the JSON description that
+// STAVREL_MACHINE_JSON names, else the demo machine. `path` is the file to be made and serves the
+// messages only.
+MachineContent FirstContent(const std::string& path) {
+    const char* named = EnvironmentValue("STAVREL_MACHINE_JSON");
+    if (named == nullptr) {
+        return MachineDescription::Read(DemoMachine::Description());
+    }
+    const std::string source = named;
+    const std::optional<std::string> text = ReadText(source);
+    if (!text) {
+        throw MachineFileError(ErrorCodes::kInvalidData, path,
+                               "cannot be created: its description " + source + " cannot be read");
+    }
+    try {
+        return MachineDescription::Read(MachineDescription::Parse(*text));
+    } catch (const JsonError& e) {
+        // A JsonError names a line or a field but no file, and at startup nobody has just typed
+        // the description's name.
+        throw MachineFileError(ErrorCodes::kInvalidData, path,
+                               "cannot be created from " + source + ": " + e.what());
+    }
+}
+
 // An unset or empty HOME falls back to the password database, and failing that to the root folder,
 // so the result is never empty.
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
+    const char* home = EnvironmentValue("HOME");
+    if (home != nullptr) {
         return home;
     }
     const passwd* entry = ::getpwuid(::getuid());
@@ -158,8 +207,8 @@
 std::string Machine::DefaultPath() {
     // A non-empty STAVREL_MACHINE is used exactly as given, even if it is relative or a bare file
     // name.
-    const char* named = std::getenv("STAVREL_MACHINE");
-    if (named != nullptr && *named != '\0') {
+    const char* named = EnvironmentValue("STAVREL_MACHINE");
+    if (named != nullptr) {
         return named;
     }
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -171,13 +220,17 @@
     return base + "/stavrel/machine.db";
 }
 
-// Creates the demo machine when nothing is at the default path, then opens whatever is there.
+// Creates a machine when nothing is at the default path, from the description that
+// STAVREL_MACHINE_JSON names or else the demo machine, then opens whatever is there. When a file
+// is there already, the variable is not looked at.
 std::shared_ptr<Machine> Machine::OpenDefault() {
     std::string path = DefaultPath();
     struct stat info {};
     // lstat does not follow links, so a symbolic link whose target is missing counts as present:
-    // no demo is created in its place, and Open gets to report on it.
+    // nothing is created in its place, and Open gets to report on it.
     if (::lstat(path.c_str(), &info) != 0) {
+        // Read and checked before the folder is made, so a bad description leaves nothing behind.
+        const MachineContent content = FirstContent(path);
         std::filesystem::path folder = std::filesystem::path(path).parent_path();
         // Stays clear when the path has no folder part, so a bare file name skips the creation and
         // passes the check below.
@@ -191,7 +244,8 @@
                                        " cannot be made (" + error.message() + ")");
         }
         try {
-            CreateDemo(path);
+            // The callback runs before Create returns, so the reference to the content holds.
+            MachineImpl::Create(path, [&content](MachineImpl& impl) { impl.Store(content); });
         } catch (const MachineFileError& e) {
             // Another instance starting at the same moment made it first.
             if (e.code() != ErrorCodes::kAlreadyExists) {
